The macro group menu's import and export do not save the macro that is open on the macro page first. An edit that exists only in memory can therefore be missing from an exported group, or be lost when an imported group takes over the page. Both commands should save the open macro before they act. If that save fails, nothing should be imported or exported.

Export should also refuse with the usual failure notice, before asking for a file name, when groups exist but none of them is current and usable. Today it proposes the first group's name instead. Reset, apply and playback mode keep their behaviour.

The starting point is a comment in `saveEverything`: the open macro is saved first because the step list may hold an edit that the file does not have yet. Apply acts on that. `macroGroupFile` works on the same library and the same files but never does so. It goes from the dialog straight to `MacroExchange::importGroup` or `MacroExchange::exportGroup`, so the two paths disagree about whether memory or disk is up to date.

For export the consequence is a stale file. `exportGroup` is documented as writing the current group to the target, and the comments of `MacroExchange` speak of checks, copies and notices, so it probably copies the group's file rather than serialising the table. An edit that is only in the `MacroTable` would then be absent from the exported file, and nothing would tell the user. An export is often made to hand a macro to someone else or to keep a backup, which makes a silent omission worse than an error.

For import the consequence is a lost edit. A successful import makes the new group current, and making a group current loads its file into the one table the library has. `MacroGroup` also states that commands which change the library start from the list and group file as they are on disk. Either way, steps that exist only in memory do not survive. The editor is supposed to save after every edit, so this is a narrow window, but the apply path already considers it worth closing.

There is a second weakness in the export branch. The comment there promises that having nothing to export is said before a dialog asks for a file name, but the condition is only `groupCount() <= 0`. `MacroGroup` keeps the place of a group whose file is missing or whose name is unusable, so `groupCount()` counts it even though it has no file. A library can therefore have a positive count and still have nothing to export.

Take a list with one group, Shooter, whose file is missing. `groupCount()` is 1, so the present check passes. `currentGroup()` is then probably `kNone`, which is -1, and `std::max(0, -1)` turns it into 0. The dialog opens and proposes Shooter.dat, and only after the user has picked a place can `exportGroup` find that there is no group. With the new check, the index -1 gives no name, `kTipFailed` is shown and no dialog opens. If the current index were 0 instead, `isPresent(0)` would be false and the result would be the same.

The right question for export is therefore whether the current group exists and is present, not how many groups there are. `isPresent` returns false both for a group left out of this run and for an index beyond the last group, so it also covers the empty library. I want the check and the proposed name to come from one function that returns either the name or nothing. That removes the `std::max` clamp, whose only effect is to replace a missing current group with an unrelated one.

For the save I want a single function, `saveOpenMacro`, that takes a `MacroGroup&` and returns true when no macro is open or the save succeeds. `saveEverything` already contains exactly this logic as a lambda, so it can pass the function to `withGroups` instead. `setPlaybackMode` saves the current macro too. It can use the same function because it has already returned when `currentRecord()` is null, so a macro is current at that point. Its rollback to `before` after a failed save stays as it is.

The order inside the lock matters. The save and the import or export should happen in one `withGroupsAndFile` call, because the device thread can write group macros through `MacroLibrary` as well. With two separate calls, another thread could get in between them. `MacroLibrary` allows its callbacks to save, since the folder lock is taken inside the library's lock, so this nests in the permitted direction. The callbacks must not call back into the library, which is why `saveOpenMacro` works on the `MacroGroup&` it is given.

I considered saving before the dialog opens, which would be simpler to write. However, a cancelled dialog would then have written a file for nothing, and the state saved would be the one from before the dialog rather than the one being exported. Saving after the user has chosen a file avoids both. The dialog itself must stay outside the lock, because it blocks the window thread and a download worker may need the library meanwhile.

When the save fails, the command should stop. Exporting anyway would produce the stale file this work is meant to prevent, and importing anyway would discard the only copy of the edit. The comment on `saveEverything` in the class says that the notice is shown when a file cannot be written, so I do not add a second message. The page is still refreshed afterwards, as it is today after an import or export that fails.

Take a current group with macro 2 open and one step added only in memory. At present `exportGroup` is called directly and `saveMacro` is not called at all on this path. With the new code `saveMacro(2)` runs first, and `exportGroup` follows only if it returned true. When just the group line is selected, `currentMacro()` is -1, `saveOpenMacro` returns true without touching a file, and the export proceeds as before.

Reset deliberately does not get the save. It replaces the whole library with the reset folder's content, so writing the open macro into a group file just before that would be wasted work. I want a short comment at that branch, because the difference from the other two commands would otherwise look like an oversight.

The three places that build a `MacroExchange` from the codec, notifier, library and configuration folder differ only in the method they call. A small class local to the source file, holding a reference to `Parts`, can build it once and offer the import check, the export name, the import and the export. `macroGroupFile` then only handles dialogs and refreshing. Keeping the class in an unnamed namespace leaves the declaration of `ProgramActions` alone, which suits main and the window tests that use it. One cost remains: saving the open macro can overwrite a change another process made to that same macro, but apply already accepts this.

Tests should pin down four cases. An export after an in-memory edit must contain the edit, and an import after such an edit must leave it in the previous group's file. A library whose groups are all left out must show `kTipFailed` without the fake dialog being asked for a name. Finally, when the group file cannot be written, neither an exported file nor a new group should appear. Cancelling either dialog should leave the group file untouched.

@@ -1,14 +1,96 @@
 // The window's entries on the program's state.
 #include "app/program_actions.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/blink_thread.h"
 #include "app/lighting_animation.h"
 #include "app/macro_page_controls.h"
 #include "app/window_messages.h"
 #include "macro/macro_exchange.h"
+#include "macro/macro_group.h"
 #include "services/language_text_index.h"
 
 namespace karvo {
+
+namespace {
+
+// The extension of group files: part of the name an export proposes, and added to a name
+// typed without one.
+constexpr std::string_view kGroupFileExtension = ".dat";
+
+// Saves the macro open on the macro page, whose steps in memory may hold an edit that its
+// group's file does not have yet. True as well when no macro is open.
+bool saveOpenMacro(MacroGroup& groups) {
+    const int macro = groups.currentMacro();
+    return macro < 0 || groups.saveMacro(static_cast<std::size_t>(macro));
+}
+
+// The macro group menu's work on the library, between and after its dialogs. Each call takes
+// the library's lock once, so what it checks, saves and copies belongs together; the dialogs
+// are shown by the caller, outside the lock.
+class GroupFiles {
+  public:
+    // `parts` must outlive this object.
+    explicit GroupFiles(const ProgramActions::Parts& parts) : parts_(parts) {}
+
+    // Whether the import dialog may open at all; the user has been told when not.
+    bool importAllowed() const {
+        return withExchange([](MacroExchange& exchange, MacroGroup&) {
+            return exchange.groupImportAllowed();
+        });
+    }
+
+    // The file name proposed for an export of the current group. Nothing when there is no
+    // group to export: the library is empty, or its groups were left out of this run and
+    // have no file, though they still count as groups.
+    std::optional<std::string> exportName() const {
+        return parts_.state.macros.withGroups(
+            [](const MacroGroup& groups) -> std::optional<std::string> {
+                const int current = groups.currentGroup();
+                if (current < 0 || !groups.isPresent(static_cast<std::size_t>(current)))
+                    return std::nullopt;
+                std::string name(groups.groupName(static_cast<std::size_t>(current)));
+                name += kGroupFileExtension;
+                return name;
+            });
+    }
+
+    // Takes `file` in as a new group. That group becomes the current one and its macros
+    // replace the table, so the open macro is saved first; when it cannot be saved nothing is
+    // imported and the edit stays in memory.
+    void importFrom(const std::filesystem::path& file) const {
+        withExchange([&](MacroExchange& exchange, MacroGroup& groups) {
+            return saveOpenMacro(groups) && exchange.importGroup(file);
+        });
+    }
+
+    // Writes the current group to `file` with the open macro as the page shows it; when that
+    // macro cannot be saved nothing is exported, rather than a group without its last edit.
+    void exportTo(const std::filesystem::path& file) const {
+        withExchange([&](MacroExchange& exchange, MacroGroup& groups) {
+            return saveOpenMacro(groups) && exchange.exportGroup(file);
+        });
+    }
+
+  private:
+    // Runs work(MacroExchange&, MacroGroup&) under the library's lock.
+    template <class Work>
+    bool withExchange(const Work& work) const {
+        ProgramState& s = parts_.state;
+        return s.macros.withGroupsAndFile([&](MacroGroup& groups, const MacroFile& codec) {
+            MacroExchange exchange(codec, parts_.notifier, groups, s.paths.configFolder);
+            return work(exchange, groups);
+        });
+    }
+
+    const ProgramActions::Parts& parts_;
+};
+
+}  // namespace
 
 ProgramActions::~ProgramActions() {
     waitForApply();
@@ -64,10 +146,7 @@
 bool ProgramActions::saveEverything() {
     ProgramState& s = parts_.state;
     // The open macro first: the step list may hold an edit the file does not have yet.
-    bool ok = s.macros.withGroups([](MacroGroup& groups) {
-        const int macro = groups.currentMacro();
-        return macro < 0 || groups.saveMacro(static_cast<std::size_t>(macro));
-    });
+    bool ok = s.macros.withGroups(saveOpenMacro);
     ok = s.store.saveAll(s.settings.snapshot()) && ok;
     return ok;
 }
@@ -107,6 +186,7 @@
 void ProgramActions::macroGroupFile(int command) {
     ProgramState& s = parts_.state;
     if (command == 3) {
+        // The open macro is not saved here: the reset replaces every group file anyway.
         s.macros.withGroups([](MacroGroup& groups) { groups.resetAll(); });
         refreshMacroPage();
         return;
@@ -117,37 +197,28 @@
     FileDialogRequest request;
     request.filter = std::string(kGroupFileFilter);
     request.folder = s.macros.withGroups([](MacroGroup& g) { return g.macroFolder(); });
+    const GroupFiles groupFiles(parts_);
     if (command == 1) {
-        const bool allowed = s.macros.withGroupsAndFile([&](MacroGroup& g, const MacroFile& f) {
-            return MacroExchange(f, parts_.notifier, g, s.paths.configFolder).groupImportAllowed();
-        });
-        if (!allowed)
+        if (!groupFiles.importAllowed())
             return;
         const auto file = parts_.files->openFile(request);
         if (!file)
             return;
-        s.macros.withGroupsAndFile([&](MacroGroup& g, const MacroFile& f) {
-            return MacroExchange(f, parts_.notifier, g, s.paths.configFolder).importGroup(*file);
-        });
+        groupFiles.importFrom(*file);
     } else if (command == 2) {
         // Nothing to export: said before a dialog asks for a file name.
-        if (s.macros.groupCount() <= 0) {
+        const auto name = groupFiles.exportName();
+        if (!name) {
             parts_.notifier.tipText(MacroGroup::kTipFailed);
             return;
         }
-        request.suggestedName = s.macros.withGroups([](MacroGroup& g) {
-            return std::string(
-                       g.groupName(static_cast<std::size_t>(std::max(0, g.currentGroup())))) +
-                   ".dat";
-        });
+        request.suggestedName = *name;
         auto file = parts_.files->saveFile(request);
         if (!file)
             return;
         if (!file->has_extension())
-            file->replace_extension(".dat");
-        s.macros.withGroupsAndFile([&](MacroGroup& g, const MacroFile& f) {
-            return MacroExchange(f, parts_.notifier, g, s.paths.configFolder).exportGroup(*file);
-        });
+            file->replace_extension(kGroupFileExtension);
+        groupFiles.exportTo(*file);
     }
     refreshMacroPage();
 }
@@ -166,7 +237,7 @@
             return false;
         const MacroRecord before = *record;
         record->setPlaybackMode(static_cast<PlaybackMode>(mode));
-        if (groups.saveMacro(static_cast<std::size_t>(groups.currentMacro())))
+        if (saveOpenMacro(groups))
             return true;
         *record = before;  // the table never holds what the file does not
         return false;
